In level 24, pressing the mixer once both shapes are inside should start it churning. At the moment the drum jumps into its tilted pose in one frame and then stands still for 6 seconds, with only smoke and a sound to show that it is running. The player's payoff looks like a hang.

The mixer should visibly run: the drum tips over smoothly, rocks and shakes with its stand, and small pieces of both shapes leap from its mouth. Everything should settle as the star appears. Timing, press behaviour and the final picture stay as they are.

The header promises that the mixer "tilts and churns", but the press handler of GS24 only does half of that. It plays clip 0, resets inGames, instantiates the smoke, and then calls setPosition with (4.2, -1) and setRotation with -30. After that it schedules setGamesWin 6 seconds later. Both transform calls take effect in the frame of the press, so the drum is upright in one frame and fully tilted in the next.

Between the press and setGamesWin, this handler arranges no further movement of the mixer. The smoke drifts and the motor sounds, but the machine itself is frozen. For a level whose whole joke is dropping shapes into a mixer, those 6 seconds are the reward, and they look as if the game has stalled. The cause is simply that the run exists as a delay and has no motion of its own.

My first decision is what should move. The mixer object carries the BoxCollider, has the mouth as a child, and already takes its tilted pose at the press. If I animated that object, the press area and the mouth's collider would swing with it, and anything that reads its pose after the press would get a different value. The drawn drum is a separate child sprite with no collider of its own. So I leave the mixer object jumping exactly as it does today and animate only the child picture.

The second decision is how to drive the motion. I could nudge the picture a little every frame, but then rounding and frame rate would leave it slightly off at the end. Instead I keep one clock, advanced by eng::time().dt, and calculate each pose directly from it. The delayed call also runs on game time, so the clock and the 6-second wait advance together and hold together whenever game time is held.

The motion has three phases. During the first 0.6 seconds the picture travels from the standing pose to the tilted one along a smoothstep curve. After that it rocks 6 degrees either side of the tilt at 1.25 Hz, while the drum and the stand share a vertical jolt of 0.03 units at 9 Hz. A strength factor scales the rocking and the jolt. It rises during the swing and falls back to zero over the last second, so nothing snaps when the star appears.

Suppose a frame step of 1/60 second follows the press. Under the present code the drum is drawn at (4.2, -1), turned by -30 degrees, in that very frame. Under the new code the smoothstep value is about 0.002, so the picture is still within about a thousandth of a unit of (3.8, -0.5) and has turned by less than a tenth of a degree. The pointer handlers run before update in the engine's frame, so update poses the picture in the frame of the press, and the jump is never drawn.

At 3 seconds the present code still shows -30 degrees, as it has since the press. In the new code the swing is complete and the strength is 1. The rocking sine has gone through 3.75 cycles, so it stands at -1, and the picture is turned to -36 degrees. The jolt has completed 27 whole cycles and is zero to rounding, so the position is (4.2, -1). A test could use this moment because the numbers come out clean.

Rocking alone does not show that the two shapes are being mixed, so I also want pieces of them in the picture. I add two small child sprites that reuse the circle and triangle images, and they hop in an arc from just below the mouth. I create them before the drum's picture under the same parent. Siblings draw in the order they are made, so the pieces rise from behind the drum. How much of the low part of the arc the drum picture covers probably depends on its artwork, and that deserves a look on screen.

The hops start only when the swing is complete, because until then the picture has not reached the place where the mixer's mouth already is. The circle piece begins right after 0.6 seconds and the triangle piece half a hop later, each at the bottom of its arc. At 3 seconds the circle has made 2.16 hops, which places it about 0.79 units above the mouth's centre. The triangle has made 1.66 hops and is about 1.65 units above it. The same strength factor lowers their arcs in the last second, so they sink back before they are hidden.

The end of the run must give exactly the picture that the level shows today. I therefore do not rely on the last animated frame. When setGamesWin runs, it first stops the run, returns the drum's picture to a zero local pose, puts the stand back on its authored point and hides the pieces. Then it shows the star and flips mUp as before. Stopping is also harmless if no run is in progress, since it only restores resting values.

The pieces are hidden while the scene is being built, so they are not drawn before the first frame step either. Their names differ from those of the draggable shapes. That matters because the walkthrough waits until looking up "circle" and "triangle" finds nothing, and a decoration with one of those names would keep that wait from succeeding.

Several numbers now have more than one reader. The 6 seconds decide the delayed call, the point where the motion dies away, and the limit in the walkthrough, which is 7 today. I give the duration one constant, and the walkthrough allows one second more, which is still 7. The drum's starting point moves up beside the tilted pose and the stand's position, because the script now needs them as well as the scene builder.

I deliberately leave the sound and the smoke alone. Playing clip 0 again during the run would change what the sound player receives, and the smoke is already emitted over 4.5 seconds. The lever also keeps its single flip at the end, because that flip marks the end of the run. The missing part is the movement of the machine, and I keep the work to that.

A test should pin the mixer object's pose right after the press at (4.2, -1) and -30 degrees, to show that the hit area behaves as before. It should then check that the child picture starts close to the old pose, that its rotation changes during the run, and that both pieces become active. Once the star is active, the picture's local position and rotation should be zero, the stand should be back at (4.1, -1.6), and the pieces should be hidden. The existing walkthrough covers the timing from press to win.

@@ -4,16 +4,25 @@
 //              left; an orange concrete mixer stands on the right, its drum's dark mouth
 //              tipped up towards them.
 // The trick:   drag both shapes up over the mixer and drop them into its mouth; once both
-//              are in, tap the mixer: it tilts and churns, smoke puffs out, and 6 s later a
+//              are in, tap the mixer: it tips over and churns, bits of both shapes leap
+//              from its mouth, smoke puffs out, and 6 s later all is still again and a
 //              star appears; tap the star to win.
 // Objects:     "circle", "triangle" (GS24Move, dynamic bodies with box colliders), "mixer"
 //              (GS24, the drum: press to start it), "mixer/mouth" (tag "win", the opening),
+//              "mixer/drum" (its picture), "mixer/bit.circle", "mixer/bit.triangle" (seen
+//              only during the run), "stand" (shakes during the run),
 //              "lever" (mUp, flips at the end), "btn.win" (GS24Win, hidden until the end),
 //              "ground", "wall.left", "wall.right" (static scenery).
 //
 // Physics: a dragged shape chases the finger (levels/drag/drag_step.h) and falls under
 // gravity once let go. Touching the mouth sets it over the drum at x = 3 as a falling
 // trigger; the drum is drawn over it, and below y = 0 it is counted and removed.
+//
+// The run: the mixer object, with its colliders, takes its tilted pose at the press; only
+// pictures move after that. Every pose is worked out from the time since the press, so the
+// run looks the same at any frame rate and ends exactly at rest.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/control_games.h"
@@ -27,15 +36,47 @@
 
 namespace {
 
+// ---- the mixer's run (world units, degrees, seconds of game time)
+constexpr eng::Vec2 kStandAt{4.1f, -1.6f};
+constexpr eng::Vec2 kDrumAt{3.8f, -0.5f};     // the drum before the run
+constexpr eng::Vec2 kDrumTilted{4.2f, -1};    // the drum during the run and after it
+constexpr float kDrumTilt = -30;
+constexpr float kRunSeconds = 6;              // from the press to the star
+constexpr float kSwingSeconds = 0.6f;         // the drum tips over, at the start of the run
+constexpr float kSettleSeconds = 1;           // the motion dies away, at its end
+constexpr float kRockDegrees = 6;             // rocking, to either side of the tilt
+constexpr float kRockHz = 1.25f;
+constexpr float kShake = 0.03f;               // the motor's trembling, up and down
+constexpr float kShakeHz = 9;
+constexpr float kHopDepth = 0.5f;             // the bits start this far below the mouth
+constexpr float kHopHeight = 2.4f;            // and rise this far from there
+constexpr float kHopHz = 0.9f;
+
+// 0 up to x = 0, 1 from x = 1 on, smooth in between.
+float ease(float x) {
+    x = std::clamp(x, 0.0f, 1.0f);
+    return x * x * (3 - 2 * x);
+}
+
+// A sine wave, -1..1, that starts from 0 at t = 0.
+float swing(float t, float hz) { return std::sin(2 * eng::kPi * hz * t); }
+
 // ---- scripts
 
-// The mixer: counts the shapes that dropped in; a press with both in sets it going.
+// The mixer: counts the shapes that dropped in; a press with both in sets it going. While
+// it runs, it moves its pictures; the star ends the run.
 class GS24 : public eng::Component {
 public:
     eng::GameObject* mWin = nullptr;    // the star, hidden until the end
     eng::Template mSmoke;               // puffs from the motor
     eng::GameObject* mUp = nullptr;     // the lever, flipped at the end
+    eng::GameObject* mDrum = nullptr;   // the drum's picture, a child without a collider
+    eng::GameObject* mStand = nullptr;
+    eng::GameObject* mMouth = nullptr;
+    eng::GameObject* mBits[2] = {nullptr, nullptr};   // bits of the shapes, hidden until the run
     int inGames = 0;                    // shapes in the drum
+    bool isRunning = false;
+    float mClock = 0;                   // seconds since the press
 
     void awake() override { defineOp("setGamesWin", [this] { setGamesWin(); }); }
 
@@ -51,12 +92,56 @@
         level::clip0();
         inGames = 0;
         gameObject().owner().instantiate(mSmoke, {3, 0, 0}, 0, nullptr, "smoke");
-        gameObject().setPosition({4.2f, -1, 0});
-        gameObject().setRotation(-30);
-        invoke("setGamesWin", 6);
+        gameObject().setPosition({kDrumTilted});
+        gameObject().setRotation(kDrumTilt);
+        isRunning = true;
+        mClock = 0;
+        invoke("setGamesWin", kRunSeconds);
+    }
+
+    void update() override {
+        if (!isRunning) return;
+        mClock += eng::time().dt;
+        float strength = ease(mClock / kSwingSeconds) * ease((kRunSeconds - mClock) / kSettleSeconds);
+        moveDrum(strength);
+        moveBits(strength);
+    }
+
+    // The picture swings over from the standing pose, then rocks; the stand shakes with it.
+    void moveDrum(float strength) {
+        float swung = ease(mClock / kSwingSeconds);
+        eng::Vec2 jolt{0, kShake * strength * swing(mClock, kShakeHz)};
+        mDrum->setPosition({kDrumAt + (kDrumTilted - kDrumAt) * swung + jolt});
+        mDrum->setRotation(kDrumTilt * swung + kRockDegrees * strength * swing(mClock, kRockHz));
+        mStand->setPosition({kStandAt + jolt});
+    }
+
+    // Once the drum has swung over, the bits hop from its mouth, the second half a hop later.
+    void moveBits(float strength) {
+        eng::Vec2 mouth = mMouth->position().xy();
+        for (int i = 0; i < 2; ++i) {
+            float side = i == 0 ? -1.0f : 1.0f;
+            float hops = (mClock - kSwingSeconds) * kHopHz - 0.5f * float(i);
+            mBits[i]->setActive(hops > 0);
+            if (hops <= 0) continue;
+            float part = hops - std::floor(hops);
+            float rise = kHopHeight * strength * 4 * part * (1 - part);
+            mBits[i]->setPosition({mouth.x + 0.25f * side, mouth.y - kHopDepth + rise});
+            mBits[i]->setRotation(-360 * side * part);
+        }
+    }
+
+    // Everything at rest: the picture back on its object, the stand in place, no bits.
+    void stopRun() {
+        isRunning = false;
+        mDrum->setLocalPosition({0, 0, 0});
+        mDrum->setLocalRotation(0);
+        mStand->setPosition({kStandAt});
+        for (eng::GameObject* bit : mBits) bit->setActive(false);
     }
 
     void setGamesWin() {
+        stopRun();
         mWin->setActive(true);
         mUp->setPosition({3.7f, 0.34f, 0});
         mUp->setRotation(-45);
@@ -124,7 +209,6 @@
 using drag::sprite;
 
 constexpr float kGroundTop = -2.5f;
-constexpr eng::Vec2 kDrumAt{3.8f, -0.5f};
 
 void shape(eng::Engine& e, const std::string& name, float x, eng::Vec2 size, const std::string& s, GS24& mixer) {
     eng::GameObject& o = sprite(e, name, {x, kGroundTop + size.y / 2}, size, s);
@@ -150,7 +234,7 @@
     sprite(e, "site", {0, 0}, {19.2f, 10.8f}, "i/24_site");
     drag::fence(e, kGroundTop);
 
-    sprite(e, "stand", {4.1f, -1.6f}, {3.6f, 2.0f}, "i/24_stand");
+    eng::GameObject& stand = sprite(e, "stand", kStandAt, {3.6f, 2.0f}, "i/24_stand");
     eng::GameObject& lever = sprite(e, "lever", {5.5f, -0.9f}, {0.4f, 1.4f}, "i/24_lever");
     lever.setRotation(40);
 
@@ -161,6 +245,7 @@
     drum.add<eng::BoxCollider>(eng::Vec2{2.2f, 2.0f})->offset = {0.25f, -0.25f};
     auto* gs = drum.add<GS24>();
     gs->mUp = &lever;
+    gs->mStand = &stand;
     gs->mSmoke = smoke();
     eng::GameObject& mouth = e.create("mouth", &drum);
     mouth.setLocalPosition({-0.8f, 0.75f, 0});
@@ -169,7 +254,12 @@
 
     shape(e, "circle", -6.5f, {1.0f, 1.0f}, "i/24_circle", *gs);
     shape(e, "triangle", -3.8f, {1.1f, 1.0f}, "i/24_triangle", *gs);
-    sprite(e, "drum", {0, 0}, {3.2f, 3.0f}, "i/24_drum", &drum);
+    // The bits are made before the drum's picture, so that they rise from behind it.
+    gs->mMouth = &mouth;
+    gs->mBits[0] = &sprite(e, "bit.circle", {0, 0}, {0.45f, 0.45f}, "i/24_circle", &drum);
+    gs->mBits[1] = &sprite(e, "bit.triangle", {0, 0}, {0.5f, 0.45f}, "i/24_triangle", &drum);
+    for (eng::GameObject* bit : gs->mBits) bit->setActive(false);
+    gs->mDrum = &sprite(e, "drum", {0, 0}, {3.2f, 3.0f}, "i/24_drum", &drum);
 
     eng::GameObject& star = sprite(e, level::kWin, {0.5f, 1.6f}, {1.8f, 1.8f}, "emoji:⭐");
     star.add<eng::BoxCollider>(eng::Vec2{1.6f, 1.6f});
@@ -187,7 +277,7 @@
         p.until([&] { return p.engine().find(name) == nullptr; }, 3);
     }
     p.tap("mixer");
-    p.until([&] { return p.obj(level::kWin).activeInHierarchy(); }, 7);
+    p.until([&] { return p.obj(level::kWin).activeInHierarchy(); }, kRunSeconds + 1);
     p.tap(level::kWin);
 }
 
